After a backtest, LkSim.lumak_stat reports ratios, balances and a comment line, but not the totals behind them. A Python user cannot read the commission paid, the open and close counts, or the volumes and amounts won and lost. Nor can a script tell a finished result from the initial values that are readable beforehand. Please expose these totals, together with a finished flag, as a read-only dict property LkSim.trade_stat, with the counts as Python ints. lumak_stat must keep its present keys, order and values, because existing scripts may iterate over it.

LkSim has one statistics property, lumak_stat. It is built from a table of StatEntry rows, each pairing a dict key with a function that reads one value from a ProfitReport. The table ends with annual_yield, sharpe_ratio and lumak_punchline, so it is about derived results. ProfitReport itself holds more than that: commission, open_times, close_times, profit_volumes, loss_volumes, profit_value, loss_value and a finished flag. None of these reach Python, although they are plain members of the record that the property already reads.

The finished flag matters most for correctness in scripts. The lumak_stat docstring says that the property can be read before a backtest, that it then gives initial values, and that it does not update while the backtest runs. So a script that reads a sharpe_ratio of 0.0 cannot tell whether the backtest has not ended or whether the ratio really is zero. ProfitReport starts with finished set to false, and GeneratorReport sets it once the derived figures are computed. Passing that flag through answers the question directly.

The obvious way is to append rows to kStatEntries. I decide against it because the table order is the insertion order of the lumak_stat dict, and a caller may turn that dict into a table row or compare it with a saved result. New keys would change what such a caller gets. A second read-only property, trade_stat, leaves the existing dict alone and keeps totals apart from ratios.

Binding ProfitReport as a Python class is another possibility, but it would introduce a new type with its own lifetime, while users of LkSim already know a dict that is built on each read. The StatEntry table suits the second property just as well as the first. I therefore add kTradeStatEntries next to kStatEntries and move the loop into a small helper, StatDict, which takes the table as an argument. LumakStat and LumakTradeStat style duplicates of the loop are then unnecessary: each property function only names its table.

StatDict is a template on the table type so that the range-based for loop still sees an array with its length. It takes the account by const reference, which works because GetLumakStat is a const member. The loop body keeps its present behaviour: it calls GetLumakStat once per entry and wraps the value that the report holds at that moment. Both properties therefore read from the same record, and neither caches anything.

Value types need some care. AsFloat casts to double, which is right for commission and for the volumes and amounts, since those members are doubles. The members open_times and close_times are int32_t, and a count shown as 3.0 looks wrong and cannot be passed to range. I add AsInt, which wraps the member as a Python int. The finished flag gets a lambda that returns a py::bool_, in the same form as the lumak_punchline lambda, because it is the only boolean entry and a template for one use would be excessive.

Take a report with commission 120.5, open_times 3, close_times 3, profit_volumes 4.0, loss_volumes 2.0 and finished true. Today lumak_stat contains none of these keys, and sim.trade_stat raises AttributeError. With the new property, sim.trade_stat["commission"] is 120.5, sim.trade_stat["open_times"] is the int 3, sim.trade_stat["profit_volumes"] is 4.0 and sim.trade_stat["finished"] is True. The lumak_stat dict for the same report is unchanged.

Now take an account that has just been created and has not run a backtest. Its report is the empty record, so lumak_stat["sharpe_ratio"] is 0.0 today and remains so. The new trade_stat gives finished as False, both counts as 0 and the remaining totals as 0.0. An account used outside a backtest probably stays in this state, because it is the end of a backtest that replaces the record. The docstring therefore states that the values are initial ones beforehand and that they do not update during the run.

I pass loss_value through exactly as the report holds it, without changing its sign, because the report builder owns that convention. Some comments also need to follow the code: the description at the top mentions one statistics property, and the StatEntry comments speak of lumak_stat alone. These comments should cover both dicts. The property registration uses the same return value policy as lumak_stat, so the two read alike.

A test should pin down the key order of trade_stat, that open_times and close_times are int, and that finished is a bool which is False on a fresh LkSim. After a short backtest, finished should be True and commission should match the fees of the trades. The test should also check that the lumak_stat keys are the same list as before, since that is the compatibility promise. A final check that two reads return distinct dict objects would show that changing one result does not affect the next.

@@ -2,9 +2,9 @@
  * Registers the account classes on the Python module with pybind11, each held by shared_ptr so
  * Python and the API can share ownership of one account. LkBaseAccount is registered first and
  * exposes only the account key; its class object then serves as the Python base of every other
- * account class. LkSim also gets margin and commission setters and getters and a lumak_stat
- * property built from a table of report fields. The counter account classes go through one
- * template that differs only in whether a default trading unit is accepted.
+ * account class. LkSim also gets margin and commission setters and getters, and the properties
+ * lumak_stat and trade_stat, each built from its own table of report fields. The counter account
+ * classes go through one template that differs only in whether a default trading unit is accepted.
  */
 #include "binding/account_binding.h"
 
@@ -171,9 +171,29 @@
         注意：该字段在回测前也能获取到，不过都是初始值，只有在回测结束后才能获取到真实的回测结果，回测过程中该字段不会实时更新
     )doc";
 
-// The entries of lumak_stat, in insertion order.
+constexpr const char* kTradeStatDoc = R"doc(回测时间内账户交易的合计数据，其中包含以下字段:
+            * finished (bool): 回测统计是否已完成
+
+            * commission (float): 手续费合计
+
+            * open_times (int): 开仓次数
+
+            * close_times (int): 平仓次数
+
+            * profit_volumes (float): 盈利手数
+
+            * loss_volumes (float): 亏损手数
+
+            * profit_value (float): 盈利金额合计
+
+            * loss_value (float): 亏损金额合计
+
+        注意：该字段在回测前也能获取到，不过都是初始值 (finished 为 False)，回测过程中该字段不会实时更新
+    )doc";
+
+// One entry of a statistics dict, lumak_stat or trade_stat.
 struct StatEntry {
-  // The dict key under which the entry appears in lumak_stat.
+  // The dict key under which the entry appears.
   const char* key;
   // Reads the entry's value from a report and wraps it as a Python object.
   std::function<py::object(const ProfitReport&)> read;
@@ -184,6 +204,12 @@
 template <auto Field>
 py::object AsFloat(const ProfitReport& report) {
   return py::float_(static_cast<double>(report.*Field));
+}
+
+// The same for an integer member, which stays a whole number: it becomes a Python int.
+template <auto Field>
+py::object AsInt(const ProfitReport& report) {
+  return py::int_(report.*Field);
 }
 
 // The table order is the insertion order of the lumak_stat dict. lumak_punchline is the one entry
@@ -199,6 +225,19 @@
     {"sharpe_ratio", AsFloat<&ProfitReport::sharpe_ratio>},
     {"lumak_punchline",
      [](const ProfitReport& report) -> py::object { return py::str(report.lumak_punchline); }},
+};
+
+// The trade_stat dict, in insertion order: whether the report is final, then its totals.
+const StatEntry kTradeStatEntries[] = {
+    {"finished",
+     [](const ProfitReport& report) -> py::object { return py::bool_(report.finished); }},
+    {"commission", AsFloat<&ProfitReport::commission>},
+    {"open_times", AsInt<&ProfitReport::open_times>},
+    {"close_times", AsInt<&ProfitReport::close_times>},
+    {"profit_volumes", AsFloat<&ProfitReport::profit_volumes>},
+    {"loss_volumes", AsFloat<&ProfitReport::loss_volumes>},
+    {"profit_value", AsFloat<&ProfitReport::profit_value>},
+    {"loss_value", AsFloat<&ProfitReport::loss_value>},
 };
 
 // A counter account class: six texts, each empty by default, and for the
@@ -224,13 +263,18 @@
   }
 }
 
-// Builds a new dict on each property read. GetLumakStat is called once per entry, so a read taken
-// mid-backtest gives whatever the report holds at that moment.
-py::dict LumakStat(const std::shared_ptr<LkSim>& sim) {
+// Builds a new dict from a table of StatEntry on each property read. GetLumakStat is called once
+// per entry, so a read taken mid-backtest gives whatever the report holds at that moment.
+template <typename Table>
+py::dict StatDict(const Table& entries, const LkSim& sim) {
   py::dict stat;
-  for (const StatEntry& entry : kStatEntries) stat[entry.key] = entry.read(*sim->GetLumakStat());
+  for (const StatEntry& entry : entries) stat[entry.key] = entry.read(*sim.GetLumakStat());
   return stat;
 }
+
+py::dict LumakStat(const std::shared_ptr<LkSim>& sim) { return StatDict(kStatEntries, *sim); }
+
+py::dict TradeStat(const std::shared_ptr<LkSim>& sim) { return StatDict(kTradeStatEntries, *sim); }
 
 }  // namespace
 
@@ -266,7 +310,9 @@
       .def("get_commission", &LkSim::GetCommission, DrivesEngine(), py::arg("symbol"),
            py::arg("type") = "ALL", kGetCommissionDoc)
       .def_property_readonly("lumak_stat", &LumakStat, py::return_value_policy::reference_internal,
-                             kLumakStatDoc);
+                             kLumakStatDoc)
+      .def_property_readonly("trade_stat", &TradeStat, py::return_value_policy::reference_internal,
+                             kTradeStatDoc);
   // LkCtp and LkRohon accept a default trading unit; LkJees, LkYida and LkCtpMini take only the
   // six texts.
   BindCounter<LkCtp, true>(module, "LkCtp", base, account_doc::kLkCtpInit);
